Previous problem (Shift+F8) skips the table on screen when no cell is selected in the grid, for instance because the filter hides it. The walk then begins at the table's top and goes backward, so it leaves for the table before it. Problems in the table the translator is looking at come up only after the rest of the document has been walked. With no cell selected, Previous problem should go through the shown table first, from its end upward, just as Next problem goes through it from its top. Walks from a selected cell should stay as they are.

go takes the grid's current index and asks the filter model for the entry behind it. It then builds `from`, the cell handed to nextProblem together with the step. When there is no entry, because no cell is selected or because the model is not a GridFilterModel, `from` becomes entry 0, column 0 of m_document.currentTableRef(). That start is the same for both directions, although the step is 1 for Next problem and -1 for Previous problem.

For a forward walk this start is right. Column 0 is the key column, so the first cell after it is the first value of the shown table, and nothing in that table is missed. For a backward walk it is wrong. Nothing in the shown table comes before its first key cell, so the walk goes straight to the table before it, or to the last table when the shown one is the first. nextProblem comes round to `from` last, so the shown table is reached only after all the other tables.

Take a document with the message strings as item 0 and one form as item 1, whose form strings are shown. Suppose the form strings have an empty value at entry 3, column 2, the message strings have one at entry 5, column 2, and nothing else is wrong. With no cell selected, Shift+F8 now starts at entry 0, column 0 of the form strings and lands on entry 5 of the message strings. With the new start it lands on entry 3, column 2 of the form strings, the table on screen.

The backward walk needs a start whose preceding cell is the last one of the shown table. The key cell of the first entry in the following table is exactly that: walking backward from it enters the shown table at its end, then continues into the tables before it, and finally comes round through the following table. A key is neither an empty value nor a value with a warning, so the start can never be reported as a problem itself, and no value is left out or visited out of turn.

I considered starting at the last value cell of the shown table instead. That reads more simply, but nextProblem treats `from` as the cell already visited and looks at it last. A problem in that very cell would be skipped until the whole document had been walked, which is the same fault on a smaller scale. Starting at an entry one past the end would avoid this, but it would rely on nextProblem accepting a position that no cell has, and its contract does not promise that. Entry 0, column 0 is a position go already passes with both steps, so it asks nothing new of nextProblem.

To find the following table I use visitTables, which gives every table once in menu order, the order nextProblem is documented to walk in. After the last table the first one follows. If the user strings of item 1 are shown in the example above, the start is therefore the first key cell of the message strings, and the step backward from there wraps round to the end of those user strings. The comparison with currentTableRef needs no special treatment for the message strings, because TableRef's operator== ignores the view for item 0, so they are found whichever view is current.

Two edge cases remain. In a document with a single table, the following table is the table itself, so the start is the same cell as today, and the walk wraps to the table's end as it should. When the current table is not among those visited, for example when currentItem is -1 because there is no Windows item, the reference is passed on unchanged, which again is what happens today. The following table may also have no lines. That should be harmless, since a blank grid row in such a table probably already yields a similar start, but it is worth checking in nextProblem.

The choice of start belongs to this file, since only go knows that the grid has no cell selected. nextProblem keeps its meaning of walking from a given cell, and nothing has to be declared elsewhere. When an entry is found, `from` is still built from that entry and the current column, so walks from a selected cell do not change. A forward walk without a selected cell also keeps its start at the shown table's first key cell. The existing remarks that the walk starts at the top hold for the forward direction alone, so they have to say what happens backward as well.

A test should clear the grid's current index, trigger PreviousProblem with problems both in the shown table and in the one before it, and expect the last problem of the shown table. It should repeat this with the last table shown, to pin the wrap to the first table, and with a problem in the very last value cell, which would catch a start placed on that cell. A forward trigger without a selected cell should still reveal the first problem of the shown table.

@@ -4,7 +4,8 @@
  * after Next untranslated, then sets their texts and sets them again whenever the selector's
  * language changes. Each trigger runs go inside the dialogs' guard, so a thrown error becomes a
  * message box. go turns the grid's current cell into a document cell, asks nextProblem for the
- * next one in the chosen direction, and reveals it or tells that there is none.
+ * next one in the chosen direction, and reveals it or tells that there is none. With no cell
+ * selected, startWithoutCell picks a start from which either direction walks the shown table first.
  */
 #include "problemcommands.h"
 
@@ -18,17 +19,49 @@
 #include <Parlox/select.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QTableView>
 
 namespace ParloxEd {
+
+namespace {
+
+// The table after `table` in menu order, the order nextProblem walks in; the first table follows
+// the last. A table the document does not have is given back as it is.
+EditorDocument::TableRef tableAfter(const EditorDocument &document, EditorDocument::TableRef table)
+{
+    QList<EditorDocument::TableRef> tables;
+    document.visitTables([&tables](EditorDocument::TableRef visited, const PackedLines &) {
+        tables.append(visited);
+    });
+    const qsizetype at = tables.indexOf(table);
+    if (at < 0)
+        return table;
+    return tables.at((at + 1) % tables.size());
+}
+
+// Where a walk starts when the grid has no cell selected: the start after which the shown table
+// comes first. Forward that is the key cell of its first entry. Backward it is the same cell of
+// the table after it, since the cell before that one is the last of the shown table. Example:
+// with a form's form strings shown, a backward walk starts at the top of its user strings.
+// The start is a key cell either way, so it is never a problem itself. The last value cell of
+// the shown table would not do: nextProblem looks at the cell it starts from last of all.
+EditorDocument::CellRef startWithoutCell(const EditorDocument &document, int step)
+{
+    const EditorDocument::TableRef shown = document.currentTableRef();
+    return EditorDocument::CellRef{step > 0 ? shown : tableAfter(document, shown), 0, 0};
+}
+
+} // namespace
 
 ProblemCommands::ProblemCommands(EditorDocument &document, const MainFormUi &ui,
                                  const UserDialogs &dialogs, IsAccepted accepted, QObject *parent)
     : QObject(parent), m_document(document), m_ui(ui), m_dialogs(dialogs),
       m_accepted(std::move(accepted))
 {
-    // The step is passed on to nextProblem: 1 walks forward, -1 backward.
+    // The step is passed on to nextProblem: 1 walks forward, -1 backward. It also decides where
+    // the walk starts when the grid has no cell selected.
     m_next = addCommand("NextProblem", QKeySequence(Qt::Key_F8), 1);
     m_previous = addCommand("PreviousProblem", QKeySequence(Qt::SHIFT | Qt::Key_F8), -1);
     connect(ui.selector, &Parlox::TParloxSelect::languageChanged, this,
@@ -61,14 +94,15 @@
 {
     if (!m_document.isOpen())
         return;
-    // The cast yields null when the grid's model is not the filter model; entry then stays -1 and
-    // the walk starts at the top.
+    // The cast yields null when the grid's model is not the filter model; entry is then -1, as it
+    // is when no cell is selected.
     const auto *filter = qobject_cast<const GridFilterModel *>(m_ui.tabla->model());
     const QModelIndex current = m_ui.tabla->currentIndex();
     const int entry = filter ? filter->entry(current) : -1;
-    // With no cell selected (the filter hides it) the walk starts at the table's top.
+    // With no cell selected (the filter hides it) the walk takes the shown table first: from its
+    // top going forward, from its end going backward.
     const EditorDocument::CellRef from =
-        entry < 0 ? EditorDocument::CellRef{m_document.currentTableRef(), 0, 0}
+        entry < 0 ? startWithoutCell(m_document, step)
                   : EditorDocument::CellRef{m_document.currentTableRef(), entry, current.column()};
     // m_accepted decides which warnings count as accepted and so are skipped.
     if (const auto cell = nextProblem(m_document, from, step, m_accepted)) {
